The kit tests barely look inside CALLS.BIN, the call list that W7HOST.COM follows on the real machine. For the board and DOSBox kits they compare one video byte each and the difference in file size, so a pause in the wrong place or with the wrong length passes. We want the tests to read the written call list by its documented layout. They should confirm how it starts and ends, where the pause falls and how long it lasts, that the two kits otherwise match, and that value, pixel, rectangle and byte checks carry their script lines and operands.

A kit is carried to a machine where nobody can easily debug it, and CALLS.BIN is the part that decides what happens there. The present tests say little about what that file holds. In the comparison of the board kit with the DOSBox kit, the assertions cover byte 16 of each list, which is the video byte, and a size difference of 3. The comment there explains the 3 as the pause operation and its two bytes of seconds.

Those assertions accept lists that are plainly wrong. Suppose the board list carries the pause after CloseDisplay instead of before it. Byte 16 is still kVideoBoard, the other list still has kVideoDosbox there, and the sizes still differ by 3, so the test passes although the picture is gone by the time the program waits. A pause of 30 seconds instead of 3 passes as well, because the seconds take two bytes either way. A call whose argument words differ between the two kits would also go unnoticed.

The cause is that the tests treat the list as a plain run of bytes. Its operations have different lengths, so a fixed index only works for the job operation at the front. Anything later depends on how many bytes were placed and how many words each call takes. To say something useful about the rest, the test has to walk the list the way the DOS program does.

I could compare the file with what encodeCallList produces for the compiled job. That is shorter, but it would put the same encoder on both sides of the comparison, so an operand written in the wrong order would be wrong twice and still match. A small reader in the fixture, written from the layouts documented in protocol.h, is an independent view of the format. It needs no change outside the tests, and it serves more than one case.

The reader returns one ListedOp per operation, holding the code and the operand bytes that follow it. Most codes have a fixed operand size: 16 for a job, 14 for a pixel check, 2 for a pause. Two depend on the data. A place operation has 4 bytes plus the count it states, and a call has 6 bytes plus two for each argument word. Screens, the job end and the quit have no operands. A word accessor on ListedOp assembles the little-endian numbers.

The reader must not run past the end when a list is damaged. The count bytes of a place or call are fetched through a lambda that yields 0 beyond the end, and the operand size is then compared with the bytes that remain. An unknown code is given the size of the whole list, so it fails the same comparison. Either way the test records a failure naming the byte position and stops walking, which is more useful than a later assertion about a nonsense operation. Because the size excludes the code byte itself, the condition is size >= list.size() - at: an operation that ends exactly at the last byte is accepted.

With that reader, the test of the kit's contents can state the frame of the list. The first operation should be kOpJob and the last two should be kOpJobEnd and kOpQuit. This matters on the real machine, since the quit is what logs the orderly end and gives the text display back. I require at least three operations before indexing from the end, so an empty list fails cleanly.

For the two kits I keep the existing assertions and add the comparison by operation. The pause must exist, its word must be 3, and two calls must come before it and one after it, which are the handshake, OpenDisplay and CloseDisplay. For the misplaced pause described above, the counts become 3 and 0, so both fail. For the 30-second pause, word(0) gives 30 and that assertion fails. After that I set the board's video byte to kVideoDosbox, erase the pause and require the remaining operations to equal the DOSBox list. This matches what KitOptions promises, namely the same kit with another video mode and no pauses.

The script's checks deserve the same treatment at the level of the file. A check that reaches the program with x2 and y1 swapped would report a failure on a good board, or pass on a bad one. So I want a case that writes a kit and then picks out the operations from kOpCheckResult to kOpCheckScreen, which have consecutive codes. The numbers in its script have to differ where a mix-up is likely, because rows of zeros would hide one.

Take the rectangle on line 5, `expect pixels 8 0 21 3 2`. Its operands should be the words 5, 8, 0, 21 and 3, followed by the 32-bit count 2, which makes 14 bytes. If y1 and x2 changed places, the words would read 5, 8, 21, 0 and 3, and the comparison fails. The present assertions on the two kits say nothing about any of this. The single pixel on line 4, expected to be clear, should become a rectangle with equal corners at 3 and 5 and a count of 0. The byte check on line 6 should hold offset 1 and value 0xC0.

For `expect status 0` I check the code, the line, the mask 0xFF and the value 0, but not the offset. The offset depends on where the call's data was placed in the host's data block, and fixing a number for it here would tie the test to a placement detail that the format does not promise. The other three checks have no such freedom, so I compare them whole. Writing a kit should not depend on whether these expectations hold, because the call list is compiled against a host that only records. Even so, I choose expectations that should be true of a horizontal line from 0 to 9 on row 0.

The remaining needs are small. The searches and counts use the standard algorithms, so `<algorithm>` has to be included, and protocol.h should be included directly now that the tests lean on its layouts. The comment at the top of the file should mention that CALLS.BIN is read back. The size comparison stays next to the new assertions, because it catches stray bytes without relying on the reader at all.

@@ -1,14 +1,17 @@
 // The kit for a real machine, as far as it can be seen without one: what
 // goes into the directory, what is refused, and the program's checks laid
-// where the script's expectations stand. The kit run under DOSBox and the
+// where the script's expectations stand, with CALLS.BIN read back operation
+// by operation. The kit run under DOSBox and the
 // check of its log are in tests/dosbox/kit_session_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "host/dosbox/protocol.h"
 #include "host/dosbox/session.h"
 #include "tools/script/dosbox_runner.h"
 #include "tools/script/kit.h"
@@ -38,6 +41,44 @@
   static std::vector<uint8_t> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One operation of a call list: its code and the operand bytes after it.
+  struct ListedOp {
+    uint8_t code = 0;
+    std::vector<uint8_t> operands;
+    uint16_t word(std::size_t at) const {
+      return static_cast<uint16_t>(operands.at(at) | (operands.at(at + 1) << 8));
+    }
+    bool operator==(const ListedOp&) const = default;
+  };
+  // A call list taken apart by the layouts in host/dosbox/protocol.h.
+  static std::vector<ListedOp> operations(const std::vector<uint8_t>& list) {
+    const auto byteAt = [&](std::size_t i) -> std::size_t { return i < list.size() ? list[i] : 0; };
+    std::vector<ListedOp> ops;
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t size = 0;  // of the operands
+      switch (list[at]) {
+        case dosbox::kOpJob: size = 16; break;
+        case dosbox::kOpPlace: size = 4 + (byteAt(at + 3) | (byteAt(at + 4) << 8)); break;
+        case dosbox::kOpCall: size = 6 + 2 * byteAt(at + 2); break;
+        case dosbox::kOpFill: case dosbox::kOpCheckByte: size = 5; break;
+        case dosbox::kOpCheckResult: size = 10; break;
+        case dosbox::kOpCheckValue: size = 8; break;
+        case dosbox::kOpCheckPixels: size = 14; break;
+        case dosbox::kOpCheckScreen: size = 15; break;
+        case dosbox::kOpPause: size = 2; break;
+        case dosbox::kOpScreen: case dosbox::kOpJobEnd: case dosbox::kOpQuit: break;
+        default: size = list.size();  // not an operation: refused below
+      }
+      if (size >= list.size() - at) {
+        ADD_FAILURE() << "no whole operation at byte " << at;
+        break;
+      }
+      const auto first = list.begin() + static_cast<std::ptrdiff_t>(at + 1);
+      ops.push_back({list[at], {first, first + static_cast<std::ptrdiff_t>(size)}});
+      at += 1 + size;
+    }
+    return ops;
   }
   fs::path dir_;
 };
@@ -51,6 +92,11 @@
     EXPECT_LE(ext.size(), 4u) << f;
   }
   EXPECT_EQ(bytes(dir_ / "WY700.DRV"), bytes(options(true).image));
+  const std::vector<ListedOp> ops = operations(bytes(dir_ / "CALLS.BIN"));
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops.front().code, dosbox::kOpJob);
+  EXPECT_EQ(ops[ops.size() - 2].code, dosbox::kOpJobEnd);
+  EXPECT_EQ(ops.back().code, dosbox::kOpQuit);
   const std::vector<uint8_t> readme = bytes(dir_ / "README.TXT");
   const std::string text(readme.begin(), readme.end());
   EXPECT_NE(text.find("W7HOST > RESULT.TXT\r\n"), std::string::npos) << text;
@@ -71,6 +117,19 @@
   EXPECT_EQ(dosbox[16], dosbox::kVideoDosbox);
   // The pause: its operation and two bytes of seconds, on the board only.
   EXPECT_EQ(board.size(), dosbox.size() + 3);
+  std::vector<ListedOp> ops = operations(board);
+  const auto isCall = [](const ListedOp& op) { return op.code == dosbox::kOpCall; };
+  const auto isPause = [](const ListedOp& op) { return op.code == dosbox::kOpPause; };
+  const auto pause = std::find_if(ops.begin(), ops.end(), isPause);
+  ASSERT_TRUE(pause != ops.end());
+  EXPECT_EQ(pause->word(0), 3);
+  // The handshake and OpenDisplay are called before it, CloseDisplay after.
+  EXPECT_EQ(std::count_if(ops.begin(), pause, isCall), 2);
+  EXPECT_EQ(std::count_if(pause, ops.end(), isCall), 1);
+  // Without the pause and with DOSBox's video byte the lists are the same.
+  ops.front().operands.at(15) = dosbox::kVideoDosbox;
+  ops.erase(pause);
+  EXPECT_EQ(ops, operations(dosbox));
 }
 
 TEST_F(KitTest, RefusesAScriptItCannotCarryWithTheLineAndTheReason) {
@@ -81,6 +140,31 @@
     EXPECT_STREQ(e.what(), "t.w7:2: place cannot be carried by a kit (only the host's data block is carried over)");
   }
   EXPECT_FALSE(fs::exists(dir_ / "CALLS.BIN"));
+}
+
+// The checks as CALLS.BIN holds them, with numbers chosen so that swapped
+// operands show.
+TEST_F(KitTest, TheCallListCarriesTheChecksWithTheirLinesAndOperands) {
+  const Script s = parsed(
+      "OpenDisplay 1\n"
+      "expect status 0\n"
+      "DrawLine 0 0 9 0\n"
+      "expect pixel 3 5 0\n"
+      "expect pixels 8 0 21 3 2\n"
+      "expect fb 1 0xC0\n");
+  writeKit(s, dir_, options(true));
+  std::vector<ListedOp> checks;
+  for (const ListedOp& op : operations(bytes(dir_ / "CALLS.BIN")))
+    if (op.code >= dosbox::kOpCheckResult && op.code <= dosbox::kOpCheckScreen) checks.push_back(op);
+  ASSERT_EQ(checks.size(), 4u);
+  // Line, offset (wherever the call's cell was placed), mask, value.
+  ASSERT_EQ(checks[0].code, dosbox::kOpCheckValue);
+  EXPECT_EQ(checks[0].word(0), 2);
+  EXPECT_EQ(checks[0].word(4), 0xFF);
+  EXPECT_EQ(checks[0].word(6), 0);
+  EXPECT_EQ(checks[1], (ListedOp{dosbox::kOpCheckPixels, {4, 0, 3, 0, 5, 0, 3, 0, 5, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(checks[2], (ListedOp{dosbox::kOpCheckPixels, {5, 0, 8, 0, 0, 0, 21, 0, 3, 0, 2, 0, 0, 0}}));
+  EXPECT_EQ(checks[3], (ListedOp{dosbox::kOpCheckByte, {6, 0, 1, 0, 0xC0}}));
 }
 
 // Every expectation the program can check becomes its check, right where
